The tests of the server facts' history mostly feed it simple bad input. Faults that come after sound samples are hardly tried, nor are samples lacking a time, load or memory figure. Nothing covers an empty history from the server, a reply nobody awaits, an overlong reply with status 200, or facts that arrive failed or while samples are already held. A regression there could quietly wipe or disorder the samples the panel draws. Please cover these cases, and check that refusals leave held samples and the clock offset alone. The program's behaviour must not change.

The history the panel draws has one promise to keep: `состояние.история` stays oldest first, with strictly rising times, and a reply that would break this is dropped whole while the held samples stay. I want the tests to press on that promise where bad input is more awkward than a plainly broken reply. This is a matter of test coverage only, so every expectation has to hold for the program as it already is.

I start with the table of refused replies. Its shape cases include a sample without `диск`, a load given as text, a negative memory figure and a lone `5` in place of a sample. Each of these replies consists of a single faulty sample. A reader that validated only the first sample would satisfy all four of them, and so would one that forgot to require `время`, `нагрузка` or `память`.

So I give each of those three fields its own case with just that field missing, and I put text into the memory and disk figures as well. One more reply holds a sound sample at time 100 followed by `5`, which puts the fault second. A root that is an array instead of an object belongs here too, because it is valid JSON of the wrong shape. All of these should give `НЕ_РАЗОБРАН`.

The ordering cases have a similar weakness. Going back is tried with times 105 and 100, and repetition with 100 and 100, so the fault is always between the first sample and the second. Take the times 100, 105, 104. A reader that compared each time with the first one only would accept them, since 105 and 104 both exceed 100, and the present pairs would not expose it. With the new case such a reader fails, because the expected error is `образцы не по порядку`. The times 100, 105, 105 do the same for a repeat at the end.

Every row also runs through the check that `р.образцы` is empty, so the late faults tell me more than the error text. They show that samples already read are not handed over. That is why I extend the table rather than write separate tests for the reader: the loop already asserts both halves of a refusal.

Next comes `добавить_образец`. The check on the crowded history looks at the count, 720, and the oldest time, 280. It says nothing about the figures inside a sample. Suppose the history holds 1005 with load 0.75, and a sample arrives for the same second with load 9. If the function overwrote the figures, neither the count nor the oldest time would notice. I compare whole samples instead, for the times 1005, 1004, 1000, 0 and -5000, and the held pair must come back unchanged each time.

The other end of that function is a long silence. With samples at 1000 and 1005, a new one at 4605 lies exactly 3600 seconds after the second. The function drops what lies an hour or more before the new sample, so both old ones go and only the new one stays, with its own figures. This pins down the inclusive bound and the case where trimming empties everything except the newcomer.

In the acceptor's refusal loop, the held samples are compared with `были`, but two parts of the state go unchecked. One is `сдвиг_истории`, which stamps the client's own samples; a refused reply that moved it would spoil every later sample without touching the present ones. The other is whether the wait has ended. I set the offset to 7 before each reply, then expect 7 and a cleared `ждём_истории` afterwards. The value 7 is arbitrary, but it differs from the default of 0, so a reset shows as well.

An empty history is a different matter from a refused one. The reader accepts it, yet it has no newest sample from which to take a clock offset. The acceptor is documented to replace the history for a sound "200" with samples, so an empty reply should leave the held pair and the offset of 7 as they are, end the wait and say nothing. Code that assigned the empty list would blank the line drawn since login, and code that read its last element would be undefined behaviour.

A reply can also lie in the slot while nobody waits for it. The acceptor gives none when its waiting flag is false, so the test expects no outcome, the same samples and the same offset. I then raise the flag and accept the very same files, expecting the times now, now plus 5 and now plus 10. Without that second half, a malformed reply could make the first half pass for the wrong reason.

The refusal loop feeds status `big` with an empty body, which exercises the job's own bound. The reader of the slot checks the length again, and a "200" with a body over `ПРЕДЕЛ_ИСТОРИИ` is the way to reach that second check. I append that many spaces to a sound reply, so only the length is wrong. I look for `СЛИШКОМ_БОЛЬШОЙ` inside the message instead of matching the full sentence, because the point is the reason given.

The facts test clears `с.история` before its reply comes in, so it never shows how a facts sample meets samples already held. If the newest held sample is 1000 seconds ahead and the offset is 0, the new stamp is about now and must be dropped, or the times would fall. With the old pair at 50 and 55, the stamp is far more than an hour later, so a single sample must remain. I bound its time by clock readings, since the exact second is unknown.

Failed facts need a case as well. I send `404`, `000` and `big` with a body that would be sound under "200", so the status alone has to stop the sample. These three cases and the two above need the same body and the same steps, so I put them into one helper on the fixture, `принять_сведения`. The existing facts test keeps its own text, because it derives its expected figures from that body.

I leave some inputs out on purpose. A negative disk figure is probably refused like negative memory, and a facts reply without a load probably counts as 0, but neither is stated in the declarations, so asserting them would be guesswork. I also avoid a case where the job is still running, because it would depend on how the slot treats a missing status file when no job was started. What remains rests on documented behaviour and needs neither a server nor a delay.

@@ -85,12 +85,27 @@
         {"образцы не массив", "{\"с\":1,\"шаг\":5,\"образцы\":{}}", НЕ_РАЗОБРАН},
         {"нет шага", "{\"с\":1,\"образцы\":[]}", НЕ_РАЗОБРАН},
         {"нет с", "{\"шаг\":5,\"образцы\":[]}", НЕ_РАЗОБРАН},
+        {"корень не объект", "[]", НЕ_РАЗОБРАН},
         {"без поля", история_json({"{\"время\":1,\"нагрузка\":0,\"память\":1}"}), НЕ_РАЗОБРАН},
+        {"без времени", история_json({"{\"нагрузка\":0,\"память\":1,\"диск\":1}"}), НЕ_РАЗОБРАН},
+        {"без нагрузки", история_json({"{\"время\":1,\"память\":1,\"диск\":1}"}), НЕ_РАЗОБРАН},
+        {"без памяти", история_json({"{\"время\":1,\"нагрузка\":0,\"диск\":1}"}), НЕ_РАЗОБРАН},
+        {"память текстом", история_json({образец_json(1, "0", "\"1000\"")}), НЕ_РАЗОБРАН},
+        {"диск текстом", история_json({образец_json(1, "0", "1000", "\"2000\"")}), НЕ_РАЗОБРАН},
+        // The fault stands after a sound sample.
+        {"второй не образец", история_json({образец_json(100), "5"}), НЕ_РАЗОБРАН},
         {"текст вместо числа", история_json({образец_json(1, "\"0.5\"")}), НЕ_РАЗОБРАН},
         {"отрицательная память", история_json({образец_json(1, "0", "-1")}), НЕ_РАЗОБРАН},
         {"не образец", история_json({"5"}), НЕ_РАЗОБРАН},
         {"721 образец", история_json(ряд(721)), "больше 720 образцов"},
         {"время назад", история_json({образец_json(105), образец_json(100)}),
+         "образцы не по порядку"},
+        // Later than the first sample, yet not later than the one just before.
+        {"время назад в конце",
+         история_json({образец_json(100), образец_json(105), образец_json(104)}),
+         "образцы не по порядку"},
+        {"время повторено в конце",
+         история_json({образец_json(100), образец_json(105), образец_json(105)}),
          "образцы не по порядку"},
         {"время повторено", история_json({образец_json(100), образец_json(100)}),
          "образцы не по порядку"},
@@ -125,6 +140,26 @@
     // All 1000 times lie within one hour, so only the count limit acts: the oldest 280 go and 280
     // to 999 remain.
     EXPECT_EQ(часто.front().время, 280);
+    EXPECT_EQ(часто.back().время, 999);
+}
+
+TEST(Своя_история, отвергнутый_образец_не_трогает_прежних) {
+    const std::vector<Образец_истории> держим = {{1000, 0.5, 10, 20}, {1005, 0.75, 30, 40}};
+    // The figures differ from the held ones, so a sample that replaced another of the same second
+    // would show as well as one put in out of order.
+    for (const int64_t время : {1005, 1004, 1000, 0, -5000}) {
+        std::vector<Образец_истории> и = держим;
+        добавить_образец(и, {время, 9, 99, 999});
+        EXPECT_EQ(и, держим) << время;
+    }
+}
+
+TEST(Своя_история, после_долгого_перерыва_остаётся_один_новый) {
+    std::vector<Образец_истории> и = {{1000, 0.5, 10, 20}, {1005, 0.75, 30, 40}};
+    // Exactly an hour after the newest held sample, so even that one goes.
+    добавить_образец(и, {1005 + ЧАС_ИСТОРИИ, 1.5, 50, 60});
+    ASSERT_EQ(и.size(), 1u);
+    EXPECT_EQ(и[0], (Образец_истории{4605, 1.5, 50, 60}));
 }
 
 namespace {
@@ -145,6 +180,17 @@
         с.история = были;
         с.ждём_истории = true;
         подготовить_папки();
+    }
+    // Plays a facts reply through in the same way. The body is sound whatever the status, so the
+    // status alone decides whether a sample may come of it.
+    void принять_сведения(const std::string& статус) {
+        std::optional<Сведения> сведения;
+        с.ждём_инфо = true;
+        положить_итог(Слот::сведения, статус,
+                      "{\"нагрузка\":\"1.75 · 0.48 · 0.40\",\"ядер\":4,"
+                      "\"память_всего_кб\":8000000,\"память_доступно_кб\":2000000,"
+                      "\"диск_всего\":1000,\"диск_свободно\":400}");
+        исполнить(с, принять_инфо(с, сведения));
     }
     // Plays one reply through: the acceptor reads it from the slot, and what it returns is carried
     // out on the same state. Tests look at the state only after both steps.
@@ -188,9 +234,13 @@
         // otherwise a message from one case could pass for the next one's.
         с.ждём_истории = true;
         с.сообщение = "";
+        // Not the default, so an offset that was reset shows as well as one that was moved.
+        с.сдвиг_истории = 7;
         принять(к.статус, к.ответ);
+        EXPECT_FALSE(с.ждём_истории) << к.статус;
         EXPECT_EQ(с.сообщение, к.сообщение) << к.статус << " " << к.ответ.substr(0, 40);
         EXPECT_EQ(с.история, были) << к.статус;
+        EXPECT_EQ(с.сдвиг_истории, 7) << к.статус;
         EXPECT_EQ(с.экран, Экран::обзор);
     }
     // Kept out of the loop because a refused token, unlike the replies above, sends the user back
@@ -198,6 +248,42 @@
     с.ждём_истории = true;
     принять("401", "");
     EXPECT_EQ(с.экран, Экран::вход);
+}
+
+TEST_F(Приём_истории, пустая_история_оставляет_свои_образцы) {
+    // A sound reply without samples has no newest one to set the clock by, and nothing to put in
+    // place of what the client gathered itself.
+    с.сдвиг_истории = 7;
+    принять("200", история_json({}));
+    EXPECT_FALSE(с.ждём_истории);
+    EXPECT_EQ(с.история, были);
+    EXPECT_EQ(с.сдвиг_истории, 7);
+    EXPECT_TRUE(с.сообщение.empty());
+}
+
+TEST_F(Приём_истории, ответ_которого_не_ждут_не_принимается) {
+    const int64_t сейчас = std::time(nullptr);
+    с.ждём_истории = false;
+    с.сдвиг_истории = 7;
+    положить_итог(Слот::история, "200", история_json(ряд(3, сейчас)));
+    EXPECT_FALSE(принять_историю(с).has_value());
+    EXPECT_EQ(с.история, были);
+    EXPECT_EQ(с.сдвиг_истории, 7);
+    // The same files are taken once they are awaited, so the reply itself was sound.
+    с.ждём_истории = true;
+    исполнить(с, принять_историю(с));
+    EXPECT_EQ(времена(с.история), (std::vector<int64_t>{сейчас, сейчас + 5, сейчас + 10}));
+}
+
+TEST_F(Приём_истории, слишком_длинный_ответ_отвергается_и_при_200) {
+    // The job itself says "big" past the bound; here it did not, and the reader's own check must
+    // stop the reply. Only the length is wrong: spaces follow sound samples.
+    с.сдвиг_истории = 7;
+    принять("200", история_json(ряд(3)) + std::string(ПРЕДЕЛ_ИСТОРИИ, ' '));
+    EXPECT_FALSE(с.ждём_истории);
+    EXPECT_NE(с.сообщение.find(СЛИШКОМ_БОЛЬШОЙ), std::string::npos) << с.сообщение;
+    EXPECT_EQ(с.история, были);
+    EXPECT_EQ(с.сдвиг_истории, 7);
 }
 
 TEST_F(Приём_истории, каждые_сведения_добавляют_свой_образец) {
@@ -228,6 +314,36 @@
     EXPECT_FALSE(сведения->есть_история);
 }
 
+TEST_F(Приём_истории, сведения_старше_последнего_образца_не_ломают_порядок) {
+    // The newest held sample is ahead of the clock that stamps the facts, as after this machine's
+    // clock was set back: the new sample would make the times fall.
+    const int64_t сейчас = std::time(nullptr);
+    const std::vector<Образец_истории> впереди = {{сейчас + 995, 0.1, 1, 2},
+                                                  {сейчас + 1000, 0.2, 3, 4}};
+    с.история = впереди;
+    с.сдвиг_истории = 0;
+    принять_сведения("200");
+    EXPECT_FALSE(с.ждём_инфо);
+    EXPECT_EQ(с.история, впереди);
+}
+
+TEST_F(Приём_истории, сведения_после_долгого_перерыва_вытесняют_старое) {
+    // The held samples at 50 and 55 lie far more than an hour before now.
+    const int64_t до = std::time(nullptr);
+    принять_сведения("200");
+    ASSERT_EQ(с.история.size(), 1u);
+    EXPECT_GE(с.история[0].время, до);
+    EXPECT_LE(с.история[0].время, std::time(nullptr));
+}
+
+TEST_F(Приём_истории, неудачные_сведения_не_дают_образца) {
+    for (const char* статус : {"404", "000", "big"}) {
+        принять_сведения(статус);
+        EXPECT_FALSE(с.ждём_инфо) << статус;
+        EXPECT_EQ(с.история, были) << статус;
+    }
+}
+
 TEST(Запрос_истории, раз_за_вход_и_только_у_сервера_с_историей) {
     Состояние с;
     Сведения с_историей;
